The EnumerateGridUnits tests can pass on wrong output. When the expected answer is 0, the list is either not checked, even though it still holds ids from an earlier call, or was empty before the call. A stale list would therefore go unnoticed. For the grid with units of side 8192, only the size of the unit and that it contains the point are checked, so a shifted unit would pass. The east-edge case reads a second id even if fewer came back. Tighten these checks so that such errors show up as ordinary test failures.

EnumerateGridUnits gives its result in two parts: the return value and the list it fills. Its header promises that the list is emptied first, that 1 means an id was produced, and that 0 covers empty or disjoint rectangles and counts that leave a cell without width or height. A caller that reuses one list across queries depends on the emptying as much as on the return value. The present tests check the return value in the zero cases but say almost nothing useful about the list.

The cases at the end of EdgesLimitsAndBadGrids show this most clearly. The disjoint rectangle, the empty rectangle, the zero row count and the too fine grid all run on the same out, straight after a query whose entry out[255] has just been read. Each of them expects only a return of 0. If the function returned early without emptying the list, the disjoint call with CVRect(20, 10, 30, 5) would return 0, leave the old ids behind and still pass. The touching rectangle CVRect(16, 10, 20, 5) does check for size 0, but it runs on a freshly declared out. That check also holds if the function never touches the list.

I put the five zero cases into one table and, before each of them, refill out with the whole 16 x 16 extent, asserting that it holds 256 ids. The refusing call then has to return 0 and leave a size of 0. With the same hypothetical early return, the disjoint row now compares 256 with 0 and fails. Adding a size check after each existing call would be shorter, but only the first of them would start from a filled list. Once one call has emptied the list, the later size checks would prove nothing about their own paths, and the bad-grid path may well leave the function at a different point from the disjoint one.

The touching rectangle moves into that table instead of staying at the top, because it has the same weakness and needs the same starting state. Its inputs are unchanged. Each row carries a short description that goes into the failure message, since a line number inside a loop would not say which case broke. The ASSERT on the refill stops the test if the starting state is wrong, so a later size of 0 cannot be mistaken for a proper emptying.

In the point test, the exact bound is compared only for the 1024 grid, by a second call after the loop. That call ignores its return value and reads out[0] without checking the size. The 8192 grid is held only to a side of 8192 and to containing the point. A unit starting at 12952552 instead of 12951552 would still contain x = 12958162 and have the right side, so it would pass despite lying 1000 off the grid.

The expected bound for the 8192 grid follows from the extent, whose left and bottom are both -33554432. The distance from the left edge to x is 46512594, which falls in column 5677 and gives left 12951552 and right 12959744. The distance from the bottom to y = 4825907 is 38380339, which falls in row 4685 and gives bottom 4825088 and top 4833280. Storing a bound in each Row lets the loop compare both grids exactly, which makes the separate call unnecessary. The side and containment checks stay, because they give a more readable hint when a bound is wrong.

The rectangle straddling the east edge, CVRect(14, 1, 40, 0), expects two ids, but it uses EXPECT_EQ for the size and then reads out[1]. CVArray does not range-check its index, so a result with one id would record a failure and then read beyond the list. ASSERT_EQ ends the test there instead. I also check the first id's bound, CVRect(14, 1, 15, 0), which together with the existing check on the second pins both cells and their west-to-east order.

Only expectations change here, so EnumerateGridUnits itself behaves as before. The one assumption worth confirming when the tests run is that the function empties the list before it rejects bad counts as well. The header's wording says so, and if a path did not, the tightened test would be right to fail.

@@ -23,9 +23,12 @@
         int counts[8];
         int index[4];
         int side;
+        CVRect bound;
     };
-    const Row rows[] = {{{128, 128, 8, 8, 8, 8, 8, 8}, {9432, 13, 45, 6}, 1024},
-                        {{16, 16, 8, 8, 8, 8, 8, 8}, {155, 8, 13, 45}, 8192}};
+    const Row rows[] = {{{128, 128, 8, 8, 8, 8, 8, 8}, {9432, 13, 45, 6}, 1024,
+                         CVRect(12957696, 4826112, 12958720, 4825088)},
+                        {{16, 16, 8, 8, 8, 8, 8, 8}, {155, 8, 13, 45}, 8192,
+                         CVRect(12951552, 4833280, 12959744, 4825088)}};
     const int x = 12958162, y = 4825907;
     for (const Row& row : rows) {
         Ids out;
@@ -36,22 +39,18 @@
         EXPECT_EQ(b.right - b.left, row.side);
         EXPECT_EQ(b.top - b.bottom, row.side);
         EXPECT_TRUE(b.left <= x && x < b.right && b.bottom <= y && y < b.top);
+        EXPECT_EQ(b, row.bound);
     }
-    Ids out;
-    EnumerateGridUnits(CVRect(x, y + 1, x + 1, y), kSquare, rows[0].counts, CQVDBID(), out);
-    EXPECT_EQ(out[0].bound, CVRect(12957696, 4826112, 12958720, 4825088));
 }
 
 TEST(EnumerateGridUnits, EdgesLimitsAndBadGrids) {
     const int counts[8] = {2, 2, 2, 2, 2, 2, 2, 2};  // unit side 1 of a 16 x 16 extent
     const CVRect extent(0, 16, 16, 0);
     Ids out;
-    // a rectangle starting at the extent's right edge touches it but holds no cell
-    EXPECT_EQ(EnumerateGridUnits(CVRect(16, 10, 20, 5), extent, counts, CQVDBID(), out), 0);
-    EXPECT_EQ(out.GetSize(), 0);
-    // one straddling the east edge is cut there
+    // a rectangle straddling the east edge is cut there
     ASSERT_EQ(EnumerateGridUnits(CVRect(14, 1, 40, 0), extent, counts, CQVDBID(), out), 1);
-    EXPECT_EQ(out.GetSize(), 2);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[0].bound, CVRect(14, 1, 15, 0));
     EXPECT_EQ(out[1].bound, CVRect(15, 1, 16, 0));
     // bottom row first, west to east; numbers within the parent cell
     ASSERT_EQ(EnumerateGridUnits(CVRect(0, 16, 16, 0), extent, counts, CQVDBID(), out), 1);
@@ -60,13 +59,25 @@
     EXPECT_EQ(out[16].unitIndex[3], 2);
     EXPECT_EQ(out[255].unitIndex[0], 3);
     EXPECT_EQ(out[255].unitIndex[3], 3);
-    // disjoint, empty, and grids that leave no cell
-    EXPECT_EQ(EnumerateGridUnits(CVRect(20, 10, 30, 5), extent, counts, CQVDBID(), out), 0);
-    EXPECT_EQ(EnumerateGridUnits(CVRect(3, 5, 3, 1), extent, counts, CQVDBID(), out), 0);
-    const int zero[8] = {2, 0, 2, 2, 2, 2, 2, 2};
-    EXPECT_EQ(EnumerateGridUnits(extent, extent, zero, CQVDBID(), out), 0);
-    const int tooFine[8] = {32, 2, 2, 2, 2, 2, 2, 2};
-    EXPECT_EQ(EnumerateGridUnits(extent, extent, tooFine, CQVDBID(), out), 0);
+    // these produce nothing, and the ids of the call before do not stay in the list
+    struct Refused {
+        const char* what;
+        CVRect rect;
+        int counts[8];
+    };
+    const Refused refused[] = {
+        {"touches the right edge only", CVRect(16, 10, 20, 5), {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"disjoint", CVRect(20, 10, 30, 5), {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"empty", CVRect(3, 5, 3, 1), {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"a level without rows", extent, {2, 0, 2, 2, 2, 2, 2, 2}},
+        {"cells narrower than 1", extent, {32, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Refused& r : refused) {
+        ASSERT_EQ(EnumerateGridUnits(extent, extent, counts, CQVDBID(), out), 1) << r.what;
+        ASSERT_EQ(out.GetSize(), 256) << r.what;
+        EXPECT_EQ(EnumerateGridUnits(r.rect, extent, r.counts, CQVDBID(), out), 0) << r.what;
+        EXPECT_EQ(out.GetSize(), 0) << r.what;
+    }
 }
 
 TEST(EnumerateGridUnits, StopsAt500) {
